The power panel writes out the same handling of its status controls by hand for each control. Every lookup repeats its own null test, with a type cast on two of them. The charging and phone pictures repeat the same string conversion, and hiding the controls needs a cast whose only purpose is to satisfy the compiler, plus a comment to explain it. This makes a wrong name or a forgotten test easy to miss. Please make this code state each step once and read plainly. What the panel shows, hides and returns must stay the same.

`findChildren` currently holds five copies of one idea: if the member pointer is null, call `FindSubControl` with a name and store the result. Two of the copies, for `value_` and `progress_`, also wrap the call in a `dynamic_cast`, while the other three store the result directly. A long return expression then compares all five pointers with `nullptr` again. Each pointer is therefore named three times, and nothing ties those three mentions together. A slip such as testing `status_` and then assigning `phone_` would compile without complaint.

`showNoStatus` has a different awkwardness. It loops over a braced list, and because `progress_` is a `CProgressUI*` while the others are `CControlUI*`, the list cannot deduce one element type. The present code casts the first element and spends two comment lines explaining why. The cast says nothing about the panel, because a derived pointer converts to its base on its own as soon as the target type is stated.

The third repetition is in `showPowerStatus`, where the charging picture and the phone picture are both passed to `SetBkImage` through `QString::fromStdString`. It is the smallest of the three, but it is the same kind of step, written out again for each control.

For the lookups I want a small function template, `findOnce`, that takes the panel, the control name and a reference to the cached pointer. The pointer's type supplies the cast target, so the required control type is stated once, in the member's declaration, and no longer at the call. For the three plain `CControlUI*` members the cast goes to the type that `FindSubControl` already returns, so it checks nothing extra and a control of any kind is still accepted. For `value_` and `progress_` it remains the real check it is today.

I considered joining the five `findOnce` calls directly with `&&`. It would be shorter, and the returned value would be the same, but the first missing control would stop the later lookups. At present a call tries every pointer that is still null, so a control that exists is cached even when another one is missing. I prefer to keep that, so I store the five results in named booleans and combine them at the end. The comment above the function has to say this, because otherwise the booleans invite somebody to fold them into the return statement.

Two other designs come to mind. A table of names and member pointers would not hold the three pointer types without extra machinery, and five entries do not justify that. A private member template would need a declaration in the class, although nothing about the lookup needs private access: `FindSubControl` is public on the container, and the cached pointer arrives by reference. Functions in an unnamed namespace keep the whole matter local to this source file.

For hiding, a function with a `std::initializer_list<CControlUI*>` parameter states the element type in its signature, so the mixed pointers convert implicitly and both the cast and its explanation go away. The name needs some care. The panel is a `QWidget`, so a free function called `setVisible` would be hidden by the member of that name inside the panel's own methods, and the call would not compile. `hideControls` avoids the clash and also says exactly what this one caller wants. I also include `<initializer_list>` and `<string>` directly, since the helpers name both types.

Take a panel that has every control except the phone one, and a record such as 80, 1, 0, 0, 0, 0. Under the present lines the first four pointers are filled, `phone_` stays null, the final expression is false, and `showPowerStatus` returns false before it touches a control. Under the new lines the first four `findOnce` calls return true and the fifth returns false, so the result is false again with the same four pointers cached. If the phone control is added later, the next call looks up only that one, in both versions.

A second case is a panel in which the control named by `kProgressControl` is a plain `CLabelUI`. Today the `dynamic_cast` to `CProgressUI*` gives null, so `findChildren` returns false. With `findOnce` the template argument is `CProgressUI`, the cast gives null in the same way, and the result is still false. On a complete panel, `showNoStatus` still writes "--" to the value label, sets the bar to 0, and hides the bar, the wireless mark, the charging status and the phone, in that order.

Callers have nothing to adapt to, because no signature or result changes. The existing tests already expect a bare panel to return false from `showPowerStatus` and a complete one to return true, and both expectations should hold as they are. If I were to pin down one more thing, it would be a panel whose progress control has the right name but the wrong type, because that is where the deduced cast matters. A check that a panel becomes usable once its last missing control is added would cover the repeated lookup as well.

@@ -7,7 +7,35 @@
  */
 #include "pages/CMpDevicePowerUI.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace pelan {
+
+namespace {
+
+// Looks the control up in the panel only while `control` is still null. The pointer stays null when
+// no control has that name, or when the one that has it is of another type. True when the control
+// is known.
+template <typename Control>
+bool findOnce(CContainerUI& panel, const char* name, Control*& control) {
+    if (control == nullptr)
+        control = dynamic_cast<Control*>(panel.FindSubControl(name));
+    return control != nullptr;
+}
+
+// The decoded state describes a picture in a std::string, the controls take a QString.
+void applyPicture(CControlUI& control, const std::string& picture) {
+    control.SetBkImage(QString::fromStdString(picture));
+}
+
+// Takes the controls as their common base, so that one list can mix control types.
+void hideControls(std::initializer_list<CControlUI*> controls) {
+    for (CControlUI* control : controls)
+        control->SetVisible(false);
+}
+
+} // namespace
 
 void* CMpDevicePowerUI::GetInterface(const QString& name) {
     if (name == "MpDevicePower")
@@ -29,21 +57,16 @@
     role_ = role;
 }
 
-// Each pointer is looked up only while it is still null. A control that was found stays cached,
-// and a missing one is looked up again on every call. value_ and progress_ also need the right
-// control type, otherwise the cast leaves them null.
+// A control that was found stays cached, and a missing one is looked up again on every call. The
+// results are combined only at the end, so one missing control does not keep the others from being
+// cached.
 bool CMpDevicePowerUI::findChildren() {
-    if (value_ == nullptr)
-        value_ = dynamic_cast<CLabelUI*>(FindSubControl(powerdisplay::kValueControl));
-    if (wireless_ == nullptr)
-        wireless_ = FindSubControl(powerdisplay::kWirelessControl);
-    if (progress_ == nullptr)
-        progress_ = dynamic_cast<CProgressUI*>(FindSubControl(powerdisplay::kProgressControl));
-    if (status_ == nullptr)
-        status_ = FindSubControl(powerdisplay::kStatusControl);
-    if (phone_ == nullptr)
-        phone_ = FindSubControl(powerdisplay::kPhoneControl);
-    return value_ != nullptr && wireless_ != nullptr && progress_ != nullptr && status_ != nullptr && phone_ != nullptr;
+    const bool hasValue = findOnce(*this, powerdisplay::kValueControl, value_);
+    const bool hasWireless = findOnce(*this, powerdisplay::kWirelessControl, wireless_);
+    const bool hasProgress = findOnce(*this, powerdisplay::kProgressControl, progress_);
+    const bool hasStatus = findOnce(*this, powerdisplay::kStatusControl, status_);
+    const bool hasPhone = findOnce(*this, powerdisplay::kPhoneControl, phone_);
+    return hasValue && hasWireless && hasProgress && hasStatus && hasPhone;
 }
 
 bool CMpDevicePowerUI::showPowerStatus(const PowerStatus& status) {
@@ -56,7 +79,7 @@
     // Without a charging picture the status control keeps its previous image and visibility; in
     // this class only showNoStatus hides it again.
     if (shown.chargingPicture) {
-        status_->SetBkImage(QString::fromStdString(*shown.chargingPicture));
+        applyPicture(*status_, *shown.chargingPicture);
         status_->SetVisible(true);
     }
     // A known charge always shows its bar, whatever the charging state.
@@ -65,7 +88,7 @@
     // it.
     if (shown.phone) {
         phone_->SetName(QString::fromStdString(shown.phone->name));
-        phone_->SetBkImage(QString::fromStdString(shown.phone->picture));
+        applyPicture(*phone_, shown.phone->picture);
     }
     // Only the charging pad has a phone to show.
     phone_->SetVisible(shown.phone.has_value());
@@ -77,10 +100,7 @@
         return;
     value_->SetText(QStringLiteral("--"));
     progress_->SetValue(0);
-    // The static_cast gives the braced list a single element type. progress_ is a CProgressUI*
-    // while the others are CControlUI*, and a braced list cannot deduce from mixed types.
-    for (CControlUI* unknown : {static_cast<CControlUI*>(progress_), wireless_, status_, phone_})
-        unknown->SetVisible(false);
+    hideControls({progress_, wireless_, status_, phone_});
 }
 
 void CMpDevicePowerUI::setPowerLayoutVisible(bool visible) {
